The in-memory `Line` used by the handshake tests only measures correctly when it carries a single command that starts the moment the line is created. Idle time before the start is counted into the command's duration. A second command on the same line keeps the end time of the first, and its written summary still contains the first command's bytes, garbled when the codes differ. Make the time and the summary describe the latest command alone. Add cases for commands that follow one another, so that leftovers from an earlier command are actually tested.

`Line` is the harness that decides whether a handshake script passes, so an error in its bookkeeping is an error in the checks. It reports two derived values: `ended_at`, the time at which the outcome became ready, and `written()`, the compact string of F, E, A, N and ?. Both are computed as if a `Line` only ever carried one command, starting when the object is built.

The time is wrong in two ways. `service()` stores `now - t0`, and `t0` is the clock value at construction, not the moment `start()` is called. It also stores the value only while `ended_at` is empty, and `start()` never empties it. The first command to finish therefore fixes the value for the life of the object, whatever runs afterwards.

The summary has a related fault. `start()` overwrites `code_` and `data_`, and `written()` builds the single frame it recognises from those two members, yet it scans `transport.written` from index 0. After a second command with another code, the first command's frame no longer matches and is spelled out byte by byte. With the same code it does match, but then both commands run together in one string.

A concrete case shows how misleading this gets. Suppose `C31` with data 3, 3 is acknowledged at once and answered after 400 ms, and then `C13` is started. The present lines still report 400 ms as the end time, although `C13` has not finished. The summary reads `???E????????EAF`: the twelve bytes of the old frame are unrecognised, and the low length byte, which is 0x05, even shows up as an ENQ. With the new lines `ended_at` is empty at that point and the summary is simply `F`.

Idle time is the simpler example. If the clock moves 700 ms before a `C11` that is acknowledged and never answered, the reply window of 2000 ms runs out at 2700 ms on the line's clock. The present lines report 2700, which looks like an engine that waits too long. Measured from the start, the result is 2000, equal to `kShortReplyMs`.

I fix this where a command begins. `start()` remembers the current time and the number of bytes already written, and it clears `ended_at`, all before it calls `engine.start`. The order matters, because `start()` ends by calling `service()`, which may write the frame immediately and may even finish the command if the line refuses the write. Taking the marks afterwards would lose those first bytes or erase a valid end time.

`service()` then subtracts the remembered start time, and `written()` begins its scan at the remembered position. With that, `t0` has no purpose left, so `now` takes the one-hour initial value directly. For a command started before the clock has moved, the new subtraction gives the same duration as the old one, so expectations for such scripts do not shift.

There were two alternatives. One is to clear `transport.written` on each start, but that throws away the full record of the line, which is worth comparing against in a multi-command test. The other is to keep a list of every frame sent and let `written()` recognise them all. That would fix the question marks, but each expectation would then have to repeat the history of the earlier commands. An offset keeps the short strings and leaves the record complete.

The repaired harness makes it possible to test what the engine promises about a new start, namely that any earlier command is forgotten and held bytes are discarded. I add table cases for idle time before a start, a late reply that arrives between two commands, a new command after all sends went unanswered, and a new command after a stop. In the late reply case the second answer carries a different data byte, 0x51, so accepting the stale reply would show in the response and not only in the timing.

The case about fresh sends deserves a check of its arithmetic. The first command gives up after three windows of 1000 ms, and the script starts the second at 3500 ms. That one gets its ACK and reply 1500 ms after its own start, which is after one resend, so the expected string is `FFEA` and the expected time is 1500. The present lines would give `FFFFFEA` and 3000 for the same script.

The table gives each case one code, so commands with different codes need a test of their own. It runs `C31`, an unanswered `C13` and then `C11` on one `Line`, checks the summary, result and duration of each, and confirms that `ended_at` is empty right after the second start. At the end it compares `transport.written` with the complete expected byte sequence. This last check guards against the offset hiding a stray byte, because whatever is written between two commands would be skipped by the later summary but still appear in the full record.

The comment on `ends_at_ms` says only when the outcome was ready, which leaves the origin of the time open, so it should say that the count runs from the last start. The comment above `written()` needs the same precision. The engine's implementation still has to be checked against the new cases, but each expectation follows from its stated contract and from the windows in the protocol header. None of this touches library code, so a failure in the new cases would probably point to state that survives a start.

@@ -33,6 +33,10 @@
   void start(const std::string &code, const Bytes &data) {
     code_ = code;
     data_ = data;
+    // Before the engine starts: it may write, or even end the command, at once.
+    started_at_ = now;
+    written_before_ = transport.written.size();
+    ended_at.reset();
     engine.start(code.c_str(), data.data(), data.size(), now);
     service();
   }
@@ -52,14 +56,15 @@
   }
   void service() {
     overflows += link.service(now).overflows;
-    if (engine.phase() == ExchangeEngine::Phase::done && !ended_at) ended_at = now - t0;
-  }
-  // What was written, as F (the command frame), E (ENQ), A (ACK), N (NAK), ? (anything else).
+    if (engine.phase() == ExchangeEngine::Phase::done && !ended_at) ended_at = now - started_at_;
+  }
+  // What was written since the latest start, as F (the command frame), E (ENQ), A (ACK),
+  // N (NAK), ? (anything else). transport.written keeps the bytes of every command.
   std::string written() const {
     const Bytes frame = command_frame(code_, data_);
     std::string s;
     const Bytes &w = transport.written;
-    for (std::size_t i = 0; i < w.size();) {
+    for (std::size_t i = written_before_; i < w.size();) {
       if (w.size() - i >= frame.size() && std::equal(frame.begin(), frame.end(), w.begin() + static_cast<long>(i))) {
         s += 'F';
         i += frame.size();
@@ -71,17 +76,18 @@
     return s;
   }
 
-  const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
-  Clock::time_point now = t0;
+  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   ExchangeEngine engine;
   MemoryTransport transport;
   ExchangeLink link{engine, transport};
-  std::optional<Clock::duration> ended_at;
+  std::optional<Clock::duration> ended_at;  // from the latest start to its outcome; empty until then
   int overflows = 0;
 
  private:
   std::string code_;
   Bytes data_;
+  Clock::time_point started_at_{};
+  std::size_t written_before_ = 0;  // bytes on the line when the latest command started
 };
 
 struct Step {
@@ -107,7 +113,9 @@
   const char *written;
   Result result;
   Bytes response;
-  int ends_at_ms = -1;  // when the outcome was ready, if the case cares
+  // When the outcome was ready, if the case cares. Like written, it counts from the
+  // last start in steps.
+  int ends_at_ms = -1;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -195,6 +203,18 @@
       {"DrainThatNeverEnds", "C11", {}, {kStick, kStart, wait(3000)}, "F", Result::tx_error, {}, kWriteBaseMs},
       {"HangUpWhileWaiting", "C31", {}, {feed({ACK}), wait(10), kUnplug, wait(1)}, "FE", Result::tx_error, {}, 11},
       {"HangUpDuringADrain", "C31", {}, {kStick, kStart, kUnplug, wait(1)}, "F", Result::tx_error, {}, 0},
+      {"IdleTimeBeforeTheCommandIsNotCounted", "C11", {}, {wait(700), kStart, feed({ACK}), wait(2500)}, "FE",
+       Result::timeout, {}, kShortReplyMs},
+      // The first command's reply comes after its window; the second must wait for its own.
+      {"LateReplyDoesNotAnswerTheNextCommand", "C11", {},
+       {kStart, feed({ACK}), wait(2500), feed(kC11), kStart, feed({ACK}), wait(300),
+        feed(reply_frame("C11", 0, {0x51}))},
+       "FEA", Result::ok, {0x51}, 300},
+      {"NextCommandHasAllItsSends", "C11", {},
+       {kStart, wait(3500), kStart, wait(1500), feed({ACK}), feed(kC11)}, "FFEA", Result::ok, kText, 1500},
+      {"StopDoesNotReachTheNextCommand", "C31", {},
+       {kStart, feed({ACK}), wait(100), kStop, kStart, feed({ACK}), wait(200), feed(kC31)}, "FEA", Result::ok,
+       {0x42}, 200},
   };
   return table;
 }
@@ -252,6 +272,46 @@
   EXPECT_EQ(line.overflows, 2);
 }
 
+TEST(ExchangeEngine, CommandsInARowAreEachMeasuredAlone) {
+  Line line;
+  const auto ended_ms = [&line] {
+    return line.ended_at ? std::chrono::duration_cast<milliseconds>(*line.ended_at).count() : -1;
+  };
+  line.start("C31", {3, 3});
+  line.feed({ACK});
+  line.wait(milliseconds(400));
+  line.feed(kC31);
+  ASSERT_EQ(line.engine.phase(), ExchangeEngine::Phase::done);
+  EXPECT_EQ(line.written(), "FEA");
+  EXPECT_EQ(line.engine.outcome().result, Result::ok);
+  EXPECT_EQ(ended_ms(), 400);
+
+  line.wait(milliseconds(600));
+  line.start("C13", {});  // never answered
+  EXPECT_FALSE(line.ended_at);
+  EXPECT_EQ(line.written(), "F");
+  line.wait(milliseconds(5000));
+  ASSERT_EQ(line.engine.phase(), ExchangeEngine::Phase::done);
+  EXPECT_EQ(line.written(), "FFF");
+  EXPECT_EQ(line.engine.outcome().result, Result::no_ack);
+  EXPECT_EQ(ended_ms(), kSendsMax * kAckWindowMs);
+
+  line.start("C11", {});
+  line.feed({ACK});
+  line.wait(milliseconds(250));
+  line.feed(kC11);
+  ASSERT_EQ(line.engine.phase(), ExchangeEngine::Phase::done);
+  EXPECT_EQ(line.written(), "FEA");
+  EXPECT_EQ(line.engine.outcome().result, Result::ok);
+  EXPECT_EQ(ended_ms(), 250);
+
+  // The whole line: nothing was written between the commands.
+  Bytes all = cat(command_frame("C31", {3, 3}), {ENQ, ACK});
+  for (int i = 0; i < kSendsMax; ++i) all = cat(all, command_frame("C13", {}));
+  all = cat(cat(all, command_frame("C11", {})), {ENQ, ACK});
+  EXPECT_EQ(line.transport.written, all);
+}
+
 TEST(ExchangeEngine, FullDataAreaIsFramedAndWrittenInParts) {
   Bytes data(kDataMax);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
